Rework how a phone look row is read in JobPhoneCallTableViewCell. Today initData mixes checking the server's dictionary, interpreting its values, building the Chinese texts and updating the label and button, and it repeats the dictionary and key check for field after field with small differences. That makes it hard to tell what a missing or null value does to a row. We want the rules for reading a row stated once, apart from the cell's own updates. What a row shows, which rows offer the call button and which number is dialled must stay exactly as they are now.

initData does four jobs in one body. It checks that the row is a dictionary holding a key, turns the value into a text or a number, joins the texts of the two lines, and changes otherLabel, imgBtn and phone on the way. Each job is small, but they are interleaved, so a reader who wants to know how sex or educational is treated has to pick it out from below two setHidden calls.

The clearest symptom is the test row.is_object() && row.contains(...). It stands in initData for sortid, applyposition, type, phone, sex and educational, while name, business and age go through printed, which makes the same test in negated form and also rejects null. Only the phone case adds a null test to the inline version. Someone adding a field has several patterns to copy from and no hint about which differences matter.

Before merging them I check whether the differences have any effect. For sortid the inline form passes a null to ValueReading::description, which gives the empty string for null, and printed returns the empty string as well. For type and sex a null reaches ValueReading::longLongValue, which gives 0 for kinds other than texts, numbers and booleans, the same as the 0 used for an absent type. For sex, 0 is not 1, so the result is still "女". These variants can therefore share one rule: absent and null are the same thing.

The exception is educational. Its condition asks only whether the key is present, and a null value then still adds a slash followed by nothing. With business "IT", sex 1, age 25 and educational null, the first line is "IT/男/25岁/", whereas without the key it is "IT/男/25岁". Folding this into the common rule would silently drop the trailing slash. The work is meant to leave the shown texts alone, so I keep the presence test there and put a comment beside it that says why it differs.

The base of the new arrangement is valueIn, which returns a pointer to the value under a key, or nullptr when the row is no dictionary, lacks the key or holds null. printed keeps its signature and its comment and is written on top of it. wholeNumber is its counterpart for type and sex and gives 0 for nullptr. The pointer refers into the row that the caller holds by const reference, and it is used at once, so there is no lifetime concern and no value is copied.

Two further functions hold the rules that are really about this list. shownPosition reads applyposition and cuts it at the first "{;}", and personalDetails joins business, sex, age and educational. Both take the row and return a text, so neither can touch a label or depend on what an earlier row left in a reused cell. The type that means "no personal details" becomes kPositionOnlyType, so that the 5 is explained where it is defined.

I also consider filling a JobResumeModel from the row and reading its members. That class already has name, sex, age, applyposition and phone, so it looks tempting. However, its setters keep aliases in step and convert flags and ids, and most of its fields are typed, so an age sent as an unusual text could come out differently from the description printed now. A small struct holding the finished texts is another possibility, but JobResumeCellModel already plays that part, and a second one would only be copied into it field by field.

The cut of the position needs some care. At present it runs only when JobResumeModel::isUsableText accepts the value, which demands a text, so a list or dictionary printed as JSON is left whole even if "{;}" happens to occur in it. shownPosition keeps that condition and returns the printed value untouched otherwise. For a usable text it passes the result of find straight to substr. When the separator is missing, find returns npos and substr(0, npos) is the whole text, so the explicit comparison with npos is no longer needed.

Take a row of type 5 with applyposition "A{;}B". The present code hides the button, leaves phone empty, and sets firstText to the localized checkPhoneNumber text, then "：", then "A"; secondText stays unset. In the new code shownPosition returns "A", looked holds the whole phrase, positionOnly is true, and firstText and secondText come out the same. A row of type 1 with business "IT", sex 1, age 25 and educational "本科" still gives "IT/男/25岁/本科" on the first line and the looked phrase on the second.

Cell reuse is where a careless rewrite could do harm. phone.reset() stays ahead of the branch, so a type 5 row, or a row without a number, cannot leave the previous number to be dialled. The button's visibility is now set by a single imgBtn->setHidden(positionOnly) for whatever row arrives, instead of once in each branch, and there is no path that skips it. The number is still stored as the printed value of phone, uncut.

Nothing changes for the users of the cell. The view controller hands initData a row from its table data, and the signature is unchanged, as are the public members. The new functions sit in the unnamed namespace, so no header needs to know them. The file's opening comment gains a sentence that points to where a row's values are interpreted, and I include the headers for int64_t and std::string, which the helpers use directly.

The checks that matter are comparisons of finished rows. Tests should pin a type 5 row and an ordinary row, a position with and without "{;}", a missing sex, and the pair of absent and null educational, since that pair is the easiest to break later. A reuse case is worthwhile too: fill a cell with a number, fill it again with a type 5 row, and expect phone to be empty and the button to be hidden. A row that is no dictionary should still give "/女/岁" as its first line.

@@ -2,7 +2,9 @@
  * Fills and lays out one row of the phone looks. initData turns the server's dictionary into texts
  * for the base cell, sets the date label and keeps the number in phone, which callPhone reads when
  * the button is pressed. Cells are reused, so initData has to set again whatever an earlier row
- * left behind, including the button's visibility.
+ * left behind, including the button's visibility. How the values of a row read, and what a missing
+ * one counts as, is settled by the functions of the unnamed namespace; initData only hands their
+ * results to the cell.
  */
 #include "hub/phone/JobPhoneCallTableViewCell.h"
 
@@ -20,11 +22,48 @@
 #include "widgets/IMUIUtility.h"
 #include "widgets/web/IMWebView.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+// The type of a look that comes without personal details: its row has the position and no button.
+constexpr int64_t kPositionOnlyType = 5;
+
+// The value under the key; nullptr when the row is no dictionary, lacks the key or has null there.
+const fd::Value* valueIn(const fd::Value& row, const char* key) {
+    if (!row.is_object() || !row.contains(key) || row.at(key).is_null()) return nullptr;
+    return &row.at(key);
+}
+
 // A value of the row as text; one the server left out shows as empty.
 std::string printed(const fd::Value& row, const char* key) {
-    if (!row.is_object() || !row.contains(key) || row.at(key).is_null()) return "";
-    return ValueReading::description(row.at(key));
+    const fd::Value* value = valueIn(row, key);
+    return value ? ValueReading::description(*value) : "";
+}
+
+// A value of the row as a whole number; one the server left out counts as 0.
+int64_t wholeNumber(const fd::Value& row, const char* key) {
+    const fd::Value* value = valueIn(row, key);
+    return value ? ValueReading::longLongValue(*value) : 0;
+}
+
+// The position applied for. Of a usable text only the part before the first "{;}" is shown:
+// "A{;}B" becomes "A".
+std::string shownPosition(const fd::Value& row) {
+    const std::string position = printed(row, "applyposition");
+    const fd::Value* value = valueIn(row, "applyposition");
+    if (!value || !JobResumeModel::isUsableText(*value)) return position;
+    return position.substr(0, position.find("{;}"));
+}
+
+// Business "IT", sex 1, age 25 and educational "本科" give "IT/男/25岁/本科". Any sex other than
+// 1, or none, prints "女".
+std::string personalDetails(const fd::Value& row) {
+    const std::string sex = wholeNumber(row, "sex") == 1 ? "男" : "女";
+    std::string details = printed(row, "business") + "/" + sex + "/" + printed(row, "age") + "岁";
+    // Not valueIn: a key that is there adds its slash even when its value is null.
+    if (row.is_object() && row.contains("educational")) details += "/" + printed(row, "educational");
+    return details;
 }
 }  // namespace
 
@@ -63,35 +102,22 @@
 void JobPhoneCallTableViewCell::initData(const fd::Value& row) {
     auto data = std::make_shared<JobResumeCellModel>();
     data->titleText = printed(row, "name");
-    const std::string sortid = row.is_object() && row.contains("sortid") ? ValueReading::description(row.at("sortid")) : "";
-    data->otherText = getTimeString(sortid);
+    data->otherText = getTimeString(printed(row, "sortid"));
     otherLabel->setText(*data->otherText);
 
-    std::string position = printed(row, "applyposition");
-    if (row.is_object() && row.contains("applyposition") && JobResumeModel::isUsableText(row.at("applyposition"))) {
-        // Only the text before the first "{;}" is shown: "A{;}B" becomes "A".
-        size_t cut = position.find("{;}");
-        if (cut != std::string::npos) position = position.substr(0, cut);
-    }
-    const std::string looked = fd::Bundle::main().localizedString("checkPhoneNumber");
-    const int64_t type = row.is_object() && row.contains("type") ? ValueReading::longLongValue(row.at("type")) : 0;
+    const std::string looked = fd::Bundle::main().localizedString("checkPhoneNumber") + "：" + shownPosition(row);
+    const bool positionOnly = wholeNumber(row, "type") == kPositionOnlyType;
+    imgBtn->setHidden(positionOnly);
     // Cleared first, or a reused cell without a number of its own would dial the earlier row's.
     phone.reset();
     // Type 5 has no personal details, so the position moves up to the first line; other types show
     // it on the second.
-    if (type == 5) {
-        imgBtn->setHidden(true);
-        data->firstText = looked + "：" + position;
+    if (positionOnly) {
+        data->firstText = looked;
     } else {
-        imgBtn->setHidden(false);
-        if (row.is_object() && row.contains("phone") && !row.at("phone").is_null()) phone = ValueReading::description(row.at("phone"));
-        const bool male = row.is_object() && row.contains("sex") && ValueReading::longLongValue(row.at("sex")) == 1;
-        // Business "IT", sex 1, age 25 and educational "本科" give "IT/男/25岁/本科". Any sex other than
-        // 1, or none, prints "女".
-        std::string first = printed(row, "business") + "/" + (male ? "男" : "女") + "/" + printed(row, "age") + "岁";
-        if (row.is_object() && row.contains("educational")) first += "/" + printed(row, "educational");
-        data->firstText = first;
-        data->secondText = looked + "：" + position;
+        if (const fd::Value* value = valueIn(row, "phone")) phone = ValueReading::description(*value);
+        data->firstText = personalDetails(row);
+        data->secondText = looked;
     }
     data->userData = row;
     setCellData(data);
